Make clock failures explain themselves. When the configured shift moves the source time outside the DateTime range, or when a manual clock is advanced or set from a local reading beyond that range, the std::out_of_range error should say which operation failed and give the time and span involved. When the system clock cannot convert an instant to local time, it silently uses a zero offset. The first such failure in a process should leave one line on standard error with the instant and the reason. Exception types, returned values and the zero-offset fallback must stay as they are.

The clock has three places where a DateTime range error can escape, and one place where a failure is swallowed. ShiftedNow takes the source's UTC time and calls Add with the shift, ManualClock::Advance calls Add with the span, and ManualClock::SetLocalNow builds a DateTime from local ticks minus localOffset_. In SystemClock::LocalOffsetAt, a null result from localtime_r becomes an empty TimeSpan, and nothing records that it happened.

The range errors come from DateTime, which sees only ticks. It cannot know whether those ticks came from a shift, an advance or a local reading, so its message probably says little more than that a value is out of range. ShiftedNow is the worst case, because the shift was set earlier and elsewhere: main passes the parsed clock offset to Clock::SetShift, while the exception appears at some later read. Whoever reads the error needs both the shift and the source time to understand it.

I want the context attached where it is known, so each of the three operations catches std::out_of_range and throws a new std::out_of_range. The new message names the operation and its operands and ends with the text of the original cause. Keeping the type matters, because any caller or test that expects std::out_of_range must still get it. Checking the range before the arithmetic would be an alternative, but it would repeat DateTime's own bounds here and would need its own care about overflow. Clamping, as ClampedUtc does for offsets, would change results, and this task is only about diagnostics.

The try block in ShiftedNow should cover only the Add call. The source is queried before it, so an exception thrown by an IClock implementation passes through untouched and is not blamed on the shift. I therefore keep the Utc-kinded value in a local variable first, which also gives me the time to print.

Printing the time has a trap. ToIsoString appends the local offset for a Local time, and finding that offset goes through the clock. SetLocalNow runs with mutex_ held, and its argument can well have kind Local. If this manual clock is the current source, asking for the offset would lock the same non-recursive mutex again, which is the hazard the existing comment there already mentions for LocalOffsetAt. I avoid it by setting the kind to Unspecified before formatting, because an unspecified time prints no suffix and needs no offset. Where the value is UTC, the message itself says so.

Take a manual source standing at 0001-01-01 00:00:00 with a shift of minus one hour. Today Add throws, and the error carries only what DateTime had to say. With the change, the message begins "Clock: shift -01:00:00 takes source time 0001-01-01T00:00:00 UTC out of range", followed by the cause. Similarly, take a manual clock with an offset of two hours that is set to local 01:00 on 0001-01-01. The subtraction gives minus one hour in ticks, which DateTime rejects both now and afterwards. The new message names the local time 0001-01-01T01:00:00 and the offset 02:00:00.

The manual clock's state after a failure does not change. In both methods the exception leaves the right-hand side before the assignment to utcNow_, so the old time stays in place, and the lock_guard releases the mutex as the new exception unwinds. An ordinary advance, such as the 16 milliseconds the benchmark uses, never enters the handler and builds no text.

The offset fallback needs different treatment. Throwing would turn a tolerated failure into a fatal one, so the zero offset stays and the failure is reported instead. The method returns only a TimeSpan, so there is no channel to the caller, and I write the report to standard error with std::fprintf. The program probably has a logger of its own, but the clock can be asked for the time during static initialization, and a plain C stream is a safe choice that early. The line gives the instant, the errno value and its text from std::generic_category, which avoids the shared buffer that std::strerror may use.

Offset lookups are frequent, since local times and saved times both depend on them, so a line for every failure could flood the output. A static std::atomic<bool> lets the first failure through and silences the rest of the process, even when several threads fail together. I pass errno straight from the failing branch, before any formatting can overwrite it.

Tests should pin down that all three range failures still throw std::out_of_range and that what() contains the time and the span. One case should install a manual clock as the source and call SetLocalNow with a Local value that is out of range, to prove that building the message does not deadlock. Another should check that the manual time is unchanged after a failed Advance. The localtime_r failure is hard to provoke from a valid DateTime, so I would check that branch by reading it.

@@ -8,13 +8,40 @@
  */
 #include "platform/time/Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillon::platform {
 
 namespace {
+
+// Diagnostic text for a time, without its kind. The ISO text of a Local time asks the clock for
+// the offset, and from inside a manual clock that could lock the same mutex twice.
+std::string TimeText(DateTime time) {
+    return DateTime::SpecifyKind(time, DateTimeKind::Unspecified).ToIsoString();
+}
+
+// Replaces a range error from DateTime with one of the same type that also says what the clock
+// was doing.
+[[noreturn]] void ThrowOutOfRange(const std::string& context, const std::out_of_range& cause) {
+    throw std::out_of_range("Clock: " + context + ": " + cause.what());
+}
+
+// Offsets are looked up often, so only the first failure in the process is reported.
+void ReportOffsetFallback(DateTime utc, int error) {
+    static std::atomic<bool> reported = false;
+    if (reported.exchange(true)) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Clock: no local time for %s UTC (error %d: %s), using a zero offset\n",
+                 TimeText(utc).c_str(), error, reason.c_str());
+}
 
 struct ClockState {
     std::mutex mutex;
@@ -50,9 +77,16 @@
 
 DateTime ShiftedNow(const Snapshot& snapshot) {
     const DateTime now = snapshot.source->UtcNow();
-    // The kind is forced to Utc whatever the source returned. Add throws std::out_of_range if the
-    // shift leaves the valid range; it does not clamp.
-    return DateTime::SpecifyKind(now, DateTimeKind::Utc).Add(snapshot.shift);
+    // The kind is forced to Utc whatever the source returned.
+    const DateTime utc = DateTime::SpecifyKind(now, DateTimeKind::Utc);
+    // Add throws std::out_of_range if the shift leaves the valid range; it does not clamp. The
+    // shift was set elsewhere, so the error has to name it.
+    try {
+        return utc.Add(snapshot.shift);
+    } catch (const std::out_of_range& error) {
+        ThrowOutOfRange("shift " + snapshot.shift.ToString() + " takes source time " + TimeText(utc) + " UTC out of range",
+                        error);
+    }
 }
 
 // Saturates at the range ends because the DateTime constructor throws outside them, which an
@@ -85,9 +119,12 @@
     const std::int64_t seconds = (utc.Ticks() - DateTime::UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // When the conversion fails, local time falls back to UTC. On success tm_gmtoff holds seconds
-    // east of UTC, daylight saving included.
-    if (localtime_r(&time, &local) == nullptr) return TimeSpan();
+    // When the conversion fails, local time falls back to UTC, and the first failure is reported.
+    // On success tm_gmtoff holds seconds east of UTC, daylight saving included.
+    if (localtime_r(&time, &local) == nullptr) {
+        ReportOffsetFallback(utc, errno);
+        return TimeSpan();
+    }
     return TimeSpan(static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TICKS_PER_SECOND);
 }
 
@@ -113,12 +150,23 @@
     std::lock_guard lock(mutex_);
     // Reads localOffset_ directly, since calling LocalOffsetAt here would lock the non-recursive
     // mutex twice. With an offset of +2h, a local 09:00 is stored as 07:00 UTC.
-    utcNow_ = DateTime(localNow.Ticks() - localOffset_.Ticks(), DateTimeKind::Utc);
+    try {
+        utcNow_ = DateTime(localNow.Ticks() - localOffset_.Ticks(), DateTimeKind::Utc);
+    } catch (const std::out_of_range& error) {
+        ThrowOutOfRange("manual local time " + TimeText(localNow) + " at offset " + localOffset_.ToString() +
+                            " has no UTC time in range",
+                        error);
+    }
 }
 
 void ManualClock::Advance(TimeSpan span) {
     std::lock_guard lock(mutex_);
-    utcNow_ = utcNow_.Add(span);
+    try {
+        utcNow_ = utcNow_.Add(span);
+    } catch (const std::out_of_range& error) {
+        ThrowOutOfRange("advance by " + span.ToString() + " takes manual time " + TimeText(utcNow_) + " UTC out of range",
+                        error);
+    }
 }
 
 // The UTC instant stays put, so the local reading moves by the difference between the offsets.
